The positioning tests check Cancel and the reset only on channels that start at offset (0, 0), where the old position and the file's origin are the same. A Cancel that wrongly returned to the file's origin would pass unnoticed. Cover a channel whose position was accepted earlier: what Cancel restores, where the reset goes, and which undo steps remain. Otherwise a user could silently lose an accepted alignment.

The Cancel test finishes each round by expecting every channel at `LPoint(0, 0)` and `GetCurrentCommand()` to be `nullptr`. Both expectations are right, but they are weak together. The channels start at (0, 0), and that is also what `ResetPositions` yields for these test files. So "restore what was there before" and "go back to the file's origin" produce the same numbers. An empty undo history likewise cannot show whether Cancel leaves an earlier step alone.

The missing ingredient is a starting offset that differs from the origin. I get it the way a user would: one editor run places channel 1 at (-12, 7) and ends with OK. A second run then types (4, 4) and cancels. Suppose `End(false)` put zeros back instead of the saved parameters. With the present start at (0, 0), the check would compare (0, 0) with (0, 0) and pass. With the accepted start, it compares (0, 0) with (-12, 7) and fails. I also check that (4, 4) really reaches the image before Cancel, because otherwise the restore would be checked against a move that never happened.

A third run covers the reset from the same accepted position. Here the expected result is (0, 0), so the two operations finally have different answers from one start. Because the reset now changes something, OK has to record it. `PastSize()` should therefore go from 1 after the first OK, through an unchanged 1 after Cancel, to 2 after the reset. The first undo has to return to (-12, 7) and the second to (0, 0), which shows that each step holds its own starting position.

I could set the starting offset directly with `SetChannelParameter` on the image, which is shorter. That would bypass the editor and leave no undo step behind, so the test could not tell whether Cancel keeps an earlier step. Extending the loop of the Cancel test is the other option, but it expects no recorded command after each round, and an accepted position contradicts that. A separate test keeps both statements simple.

Typing an offset takes three statements: copy the working parameter, set its offset, and pass it to `ChangeChannel`. The new case needs this twice, so I put it into a small static helper, `TypeOffset`, in the fixture next to `StartEditor`. It starts from `GetWorkingParameters()` so that the other settings of the channel stay as the editor holds them. The expectations rest on the editor's documented contract, in which Cancel restores the old positions and OK records one undoable step. No program code has to change, and I expect the test to pass as things stand.

@@ -28,6 +28,13 @@
         auto* editor = new ChannelPositionEditor(data, Part(data), channel);
         EXPECT_TRUE(editor->Start());
         return editor;
+    }
+    // Gives the channel an offset as the panel's typed position does.
+    static void TypeOffset(ChannelPositionEditor* editor, int32_t channel, const LPoint& offset)
+    {
+        MultiGrayScaleImage::ChannelParameter p = editor->GetWorkingParameters()[size_t(channel)];
+        p.SetDataOffset(offset);
+        editor->ChangeChannel(channel, p);
     }
     static SV::String UndoName(XData* data)
     {
@@ -109,6 +116,40 @@
     }
 }
 
+TEST_F(PositionEditorTest, CancelReturnsToTheAcceptedPositionAndResetToTheFilesOrigin)
+{
+    // From a position accepted earlier, Cancel goes back to that position
+    // and keeps its undo step; the reset goes to the file's origin, and OK
+    // makes that a step of its own.
+    XData* data = NewEvaluation(WriteTextured(30, 20, {{0, 0}, {1, 0}}));
+    MultiGrayScaleImageDocData* image = Part(data);
+    UndoBuffer& undo = data->GetUndoBuffer();
+    auto offset = [image] { return image->GetChannelParameter(1).GetDataOffset(); };
+    const LPoint accepted(-12, 7);
+    ChannelPositionEditor* editor = StartEditor(data, 1);
+    TypeOffset(editor, 1, accepted);
+    editor->End(true);
+    ASSERT_EQ(offset(), accepted);
+    EXPECT_EQ(undo.PastSize(), 1u);
+
+    editor = StartEditor(data, 1);
+    TypeOffset(editor, 1, LPoint(4, 4));
+    EXPECT_EQ(offset(), LPoint(4, 4));
+    editor->End(false);
+    EXPECT_EQ(offset(), accepted) << "Cancel is no reset";
+    EXPECT_EQ(undo.PastSize(), 1u);
+
+    editor = StartEditor(data, 1);
+    editor->ResetPositions();
+    editor->End(true);
+    EXPECT_EQ(offset(), LPoint(0, 0));
+    EXPECT_EQ(undo.PastSize(), 2u);
+    undo.Undo();
+    EXPECT_EQ(offset(), accepted);
+    undo.Undo();
+    EXPECT_EQ(offset(), LPoint(0, 0));
+}
+
 TEST_F(PositionEditorTest, DragMovesTheChannelWithTheMouseAndPanelEditsSetOffsets)
 {
     // At zoom 2 a drag of 10 screen pixels to the right lowers the offset
